The large-answer benchmark hides runs that measure nothing. A client that hangs, crashes or does not start is skipped without a word, yet the summary still says "medians of 5 runs" and the program ends with status 0. A run whose peak memory the system does not tell, or whose client gets no answer even to its first small request, can pass as a good result. Report each such run with its reason, keep it out of the medians, show how many runs were measured when some are missing, and end with status 1. Output of complete benchmarks must not change.

The parent process starts one client per run, calls `client.waitForFinished(300000)` and ignores what it returns. It then splits whatever the client wrote to standard output and executes `continue` when there are fewer than 6 fields. So the only protection against a failed run is the field count, and it is silent. Nothing records that a run was lost, and nothing after the loop can tell the difference.

The consequence shows up in the summary. The heading prints the constant `runs`, so it says "medians of 5 runs" even when two clients died and each figure rests on three values. If all five runs of an answer fail, `busy` is empty and that answer is simply missing from the medians. The program still returns 0, so a script that only looks at the status believes the targets were checked.

A crash is not far-fetched here. `test::awaitTask` has a safety limit of 30 seconds by default and throws `std::runtime_error` when the task has not finished by then. On a slow machine a 31 MB answer may pass that limit, and as far as I can tell nothing in the client catches the exception, so the process probably aborts before printing its line. That is exactly the run a reader should hear about, because it is the slowest one.

Two other cases get past the field count altogether. `PeakMemory::growth()` returns -1 when the system does not give the figures, and the parent converts this like any other number of bytes. The other case is the warm-up request to `/small`, whose outcome is discarded. If the server is gone, the client goes on to request the large answer anyway, which probably fails too and gives a run with very little memory used. Both look excellent against a target of 4 times the answer.

With the present code, a second field of -1 becomes a peak of -0.000001 MB, and divided by 31 MB it gives a ratio of practically zero, which enters the median. With the new code, the same line makes the parent print "run 1 gives no measure: the system does not tell its peak memory" after the answer's name, if it is the first run, and none of its figures is kept. For a crashed third run of "numbers", the present code prints nothing, while the new code names run 3 and its crash, then prints "measured in 4 of 5 runs" and ends with status 1.

I put the judgement in one function, `missingMeasure`, which waits for the client and either fills `fields` or returns the reason as text. Spreading the checks over the loop would bury the measuring code. The order matters: the process state and exit status come first, because output from a client that crashed or was killed should not be trusted even if it happens to have six fields. When the wait fails, I look at `state()` to separate a client that never started from one that is still running, and I kill the latter so that it does not disturb the next run.

For the warm-up request, the client returns 1 when the outcome is not positive. `fetch` otherwise returns 0, so a non-zero exit code has one meaning, and the parent can state it without a second channel between the two processes. I considered treating every "refused" outcome as a failed run instead, but that would be wrong. An answer of small numbers grows a great deal once decoded, and the client may rightly refuse it; how much memory that refusal costs is worth measuring. The small request separates the two situations, since a reachable server should answer it with a body that decodes.

The medians keep their present calculation over the values that were collected. I do not repeat failed runs to get back to five, because a repeat would hide the instability that the report is meant to show, and a client that hangs could already cost five minutes each time. The count of measured runs is printed per answer, below its table rows, since one answer may be complete while the other is not. The heading becomes "medians of at most 5 runs" only when something is missing. I still guard `median` with the check for an empty list.

With all runs measured, the new conditions stay quiet: the table, the heading and status 0 are the same as today. Status 1 then means that the benchmark is incomplete. It does not mean that a target was missed, and I leave that distinction alone, because turning timing targets into a failing status is a separate decision. The comment at the top of the program has to describe the new behaviour, since it is the only documentation of what the program prints and returns.

To check this by hand, I would run the fetch mode against an address where nothing listens and expect status 1 with no line of figures. Killing one client during a full run should give one reported run, a count of 4 of 5 and a final status of 1. Killing the server after the first run should make the later runs report that the first small request got no answer. An undisturbed run should show none of the new texts and end with status 0.

@@ -8,7 +8,10 @@
 // longest stall of the same loop left idle as long in the same process (the machine's
 // noise). A small request made first sets up the network stack, so that only the answer
 // is measured. Targets: peak at most 4 times the answer, no stall above 50 ms of the UI
-// thread's work; the medians of the runs are given as ratios to them.
+// thread's work; the medians of the runs are given as ratios to them. A run that gives no
+// measure (its client does not start, hangs or crashes, gets no answer to its first small
+// request, or is not told its peak memory) is reported and left out of the medians, and
+// the program then ends with status 1.
 //
 // Answers: "numbers" (an object whose list holds 15 million small numbers, which takes
 // about 24 times its text once decoded) and "records" (a page of 60,000 user-like records,
@@ -171,7 +174,10 @@
     StallWatch watch;
     // A first request sets up what every later one shares (the network stack, its
     // plug-ins): not counted.
-    test::awaitTask(fetchValue(&client, QStringLiteral("/small")));
+    // Without an answer to it the server is out of reach, and the large answer's failure
+    // would pass for a cheap refusal: no measure then.
+    if (test::awaitTask(fetchValue(&client, QStringLiteral("/small"))) <= 0)
+        return 1;
 
     test::PeakMemory memory;
     QElapsedTimer took;
@@ -196,6 +202,30 @@
     return 0;
 }
 
+// Waits for the client of a measured fetch and reads the figures it printed into `fields`.
+// Gives the reason when there is no measure to use, null otherwise.
+const char *missingMeasure(QProcess &client, QList<QByteArray> &fields)
+{
+    if (!client.waitForFinished(300000)) {
+        if (client.state() == QProcess::NotRunning)
+            return "its client did not start";
+        // Left running, it would disturb the next run.
+        client.kill();
+        client.waitForFinished();
+        return "its client did not finish in time";
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return "its client crashed";
+    if (client.exitCode() != 0)
+        return "its first small request got no answer";
+    fields = client.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() < 6)
+        return "its client did not print every figure";
+    if (fields[1].toLongLong() < 0)
+        return "the system does not tell its peak memory";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,6 +253,8 @@
         double stallRatio;
     };
     QList<Medians> summary;
+    // False once a run gave no measure.
+    bool complete = true;
     for (const QString name : {QStringLiteral("numbers"), QStringLiteral("records")}) {
         QList<double> peakRatios;
         QList<double> busy;
@@ -230,10 +262,11 @@
         for (int run = 0; run < runs; ++run) {
             QProcess client;
             client.start(app.applicationFilePath(), {QStringLiteral("--fetch"), base, name});
-            client.waitForFinished(300000);
-            const QList<QByteArray> fields = client.readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() < 6)
+            QList<QByteArray> fields;
+            if (const char *reason = missingMeasure(client, fields)) {
+                std::printf("%-8s  run %d gives no measure: %s\n", qPrintable(name), run + 1, reason);
                 continue;
+            }
             const double peak = fields[1].toDouble() / 1e6;
             const double size = answerBytes / 1e6;
             const double stall = fields[2].toDouble();
@@ -245,11 +278,15 @@
             busy.append(fields[3].toDouble());
             stallRatios.append(stall / std::max(idle, 0.001));
         }
+        if (busy.size() < runs) {
+            std::printf("%-8s  measured in %d of %d runs\n", qPrintable(name), int(busy.size()), runs);
+            complete = false;
+        }
         if (!busy.isEmpty())
             summary.append({name, median(peakRatios), median(busy), median(stallRatios)});
     }
-    std::printf("\nmedians of %d runs; targets: peak at most %.0f times the answer, UI thread busy at most %.0f ms\n",
-                runs, peakTarget, stallTargetMs);
+    std::printf("\nmedians of %s%d runs; targets: peak at most %.0f times the answer, UI thread busy at most %.0f ms\n",
+                complete ? "" : "at most ", runs, peakTarget, stallTargetMs);
     for (const Medians &answer : summary) {
         std::printf("%-8s  peak/size %.2f (ratio to the target %.2f)   UI thread busy %.1f ms (ratio to the target "
                     "%.2f)   stall/idle %.1f   %s\n",
@@ -259,5 +296,5 @@
     }
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
